ElidedLabel ignores the contents margins set on it. The text starts at the widget's left and top edges and wraps at the full width, and the sizes the label reports to its layout leave no room for padding. Anyone who wants space around such a label has to wrap it in another widget. The label should keep its contents margins clear at the sides and above the text, wrap within the remaining width, and include the margins in its preferred, minimum and width-dependent heights and widths. Labels without margins must look and measure as they do today.

ElidedLabel is a plain QWidget that does its own measuring and painting, so setContentsMargins only has an effect if this code reads the margins, and none of the size functions nor paintEvent does. paintEvent draws each line at x = 0, starts the first baseline at fm.ascent() and wraps at width(). heightForWidth passes its argument straight to linesAt and returns a whole number of line spacings. A caller can therefore set margins, get no warning, and see nothing change.

Painting and measuring have to change together. If only paintEvent moved the text inwards, the lines would wrap at a smaller width than the one heightForWidth used, so a text could need one more line than the layout had reserved. The top margin would also push the last line down past the reported height. The rule I want is that heightForWidth treats its argument as the width of the whole widget, subtracts the left and right margins before it calls linesAt, and adds the top and bottom margins to the result. paintEvent then uses contentsRect(), whose width is the same difference.

I considered subtracting the margins inside linesAt, since both paths go through it. However, linesAt is public and takes an explicit width, and the theme panel tests call it with 200 and compare the returned lines. Keeping its argument as the width available to the text leaves that meaning simple, and the two callers inside the class can do the conversion. Wrapping the label in a container with a layout would also give padding, but it costs an extra widget for something QWidget already has a property for.

The three size functions need the same two sums, left plus right and top plus bottom. I put them in a small file-local function, marginExtent, that returns them as a QSize. That needs no new declaration in the class, and minimumSizeHint can simply add the result to its present 20 by one line spacing.

sizeHint needs more care, because its two numbers are limits on different things. The cap of 400 applies to the unwrapped text, so the side margins go on top of it; otherwise a long text would lose part of its preferred width to padding. The floor of 200 exists so that a label that is still narrow does not ask for the height of many short lines. heightForWidth will now subtract the side margins, so the floor becomes 200 plus those margins, which keeps at least 200 for the text. The vertical margins must not be added again in sizeHint, because heightForWidth already includes them.

Take margins of 12 left and right and 8 top and bottom, and a font with a line spacing of 16 and an ascent of 12. For a text that fits on one line, heightForWidth(200) gives 16 today and the text is drawn at (0, 12). With the margins respected, the text wraps at 176, the height is 32 and the text is drawn at (12, 20). For a text whose horizontal advance is 600, the preferred width goes from 400 to 424, and the minimum size goes from 20 by 16 to 44 by 32.

With zero margins the sums are zero and contentsRect() equals the widget's rectangle, so existing labels keep their sizes and positions. If the margins are wider than the widget, the text width becomes zero or negative. linesAt should return no lines for that, and heightForWidth still counts at least one line, so the reported height stays sensible. An empty text likewise keeps its one line, plus the vertical margins. No extra notification is needed either, because QWidget itself updates the geometry and repaints when its contents margins change.

A test should compare two labels with the same text and font, one of them with margins. heightForWidth(200 + left + right) on the second should equal heightForWidth(200) on the first plus top and bottom, for a text that wraps and for an empty one. The minimum size hints should differ by exactly the margin sums. Rendering the second label to an image and checking that the left and top strips stay blank would cover paintEvent, though glyphs that overhang their origin call for a little tolerance there.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into a limited number of lines for a given width and paints them in the label's
  * own colour or the palette's. Both the height reported to the parent layout and the painting go
- * through linesAt, so the space asked for and the lines drawn agree at the same width. Changes of
- * text or font tell the layout to ask again; a change of colour only repaints.
+ * through linesAt, so the space asked for and the lines drawn agree at the same width. The contents
+ * margins come off that width before the text is wrapped and are added to the sizes reported.
+ * Changes of text or font tell the layout to ask again; a change of colour only repaints.
  */
 #include "elided_label.h"
 
@@ -11,6 +12,18 @@
 #include <QTextLayout>
 
 namespace lumora {
+
+namespace {
+
+// What the contents margins add to the size of the text: left and right together as the width, top
+// and bottom together as the height.
+QSize marginExtent(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 // At least one line is kept, because linesAt stops at line maxLines - 1 and with 0 would never
 // reach its limit.
@@ -73,22 +86,28 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    // The width given is the whole widget's; the text wraps at what the side margins leave of it.
+    const QSize extra = marginExtent(*this);
+    const int textWidth = width - extra.width();
     // An empty text still takes up one line's height.
-    const int count = qMax(1, static_cast<int>(linesAt(width).size()));
-    return count * QFontMetrics(font()).lineSpacing();
+    const int count = qMax(1, static_cast<int>(linesAt(textWidth).size()));
+    return count * QFontMetrics(font()).lineSpacing() + extra.height();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The width wanted is that of the unwrapped text, up to 400. The height is worked out for at
-    // least 200, so a label still very narrow does not ask for the height of many short lines.
-    return {qMin(fm.horizontalAdvance(m_text), 400), heightForWidth(qMax(width(), 200))};
+    const int sides = marginExtent(*this).width();
+    // The width wanted is that of the unwrapped text, up to 400, and the side margins. The height
+    // is worked out for at least 200 of text, so a label still very narrow does not ask for the
+    // height of many short lines; heightForWidth already counts the top and bottom margins.
+    return {qMin(fm.horizontalAdvance(m_text), 400) + sides,
+            heightForWidth(qMax(width(), 200 + sides))};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return {20, QFontMetrics(font()).lineSpacing()};
+    return QSize(20, QFontMetrics(font()).lineSpacing()) + marginExtent(*this);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -96,10 +115,12 @@
     QPainter p(this);
     p.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
-    // drawText takes the baseline, so the first line starts one ascent below the top.
-    int y = fm.ascent();
-    for (const QString &line : linesAt(width())) {
-        p.drawText(0, y, line);
+    // The widget's area without its margins, as wide as the text width in heightForWidth.
+    const QRect area = contentsRect();
+    // drawText takes the baseline, so the first line starts one ascent below the area's top.
+    int y = area.top() + fm.ascent();
+    for (const QString &line : linesAt(area.width())) {
+        p.drawText(area.left(), y, line);
         y += fm.lineSpacing();
     }
 }
